Saving a window placement writes each of its values to the settings file separately, and so does saving a view's width and height. If the program dies partway through, the file keeps a placement made of some new and some old values, and the window can come back with a size it never had. Each placement save, and each view size save, should reach the disk as a single update. Loading and saving should also share one list of placement keys, so that the two cannot drift apart. Key names, stored values, defaults and key order must stay as they are.

`savePlacement` builds a `ProfileFile` and calls `writeInt` once per key through the `put` lambda. For a prefix accepted by `withRightBottom` that is nine calls: `ShowCmd`, the four `Min`/`Max` keys, `Left`, `Top`, `Right` and `Bottom`. For other prefixes it is seven. `saveViewSize` does the same with `Width` and `Height`. In the profile interface, every `ProfileFile` write is its own atomic update: a temporary file is written, flushed and renamed over the old one. So each key is safe by itself, but the group of keys is not.

A concrete case shows the harm. Suppose the file holds the `Frame` rectangle 0, 0, 1024, 720, and the user moves the window to left 100, top 50, right 1124, bottom 770. If the process dies right after `Left` is written, the file holds left 100 with top 0, right 1024 and bottom 720. The next load takes those numbers as they are, and the window is 924 wide instead of 1024. No single write failed, yet the stored rectangle is one the user never had.

The same profile header already offers the right tool. `ProfileUpdate` collects writes and replaces the file once in `commit()`, applying them to the content the file has at that moment. With it, the interrupted save above leaves either 0, 0, 1024, 720 or 100, 50, 1124, 770. It also cuts nine or seven file replacements per placement to one, and two to one for a view size, though consistency is the main reason for the change.

I considered `replaceSection`, which also writes in one step, but it replaces the whole content of a section. The placements live in `kGeneralSection` together with the compression settings and the other views' keys, so I would have to read everything back and merge it first. Reordering the individual writes does not help either, because whichever key comes last can still be lost. `ProfileUpdate` touches only the keys it is given, which is what these functions need.

The second weakness is that the keys are spelt out twice. `loadPlacement` names each key next to a member and a default, and `savePlacement` names the same keys next to the same members. If one side gains or misspells a key, the other still compiles and the value silently falls back to its default. Since I am rewriting both bodies, I put the pairs of key and member into two small tables, `kCommonFields` for the keys of every prefix and `kEdgeFields` for `Right` and `Bottom`. Both functions then loop over these tables.

`ShowCmd` stays outside the tables. `showCmd` is a `uint32_t` while the other members are `int32_t`, so a single pointer-to-member type cannot cover it. Giving the table a second member type or a conversion hook for one field would cost more than the line it saves. It is still handled first in both directions, and the tables list the rest in today's order, so the writes are queued in the same sequence as now.

In `loadPlacement` the separate copy `d` of the defaults is no longer needed. `p` starts as `defaultPlacement(prefix)`, and each member is passed as its own fallback before it is overwritten, so a missing key leaves the default in place. This works because no member is read more than once. The casts in `get` are unchanged, so a stored `Left` of -8, which the profile reader returns as its unsigned 32-bit image, still comes out as -8.

The 320 by 60 rectangle is also computed in two places, in `defaultPlacement` and in the `else` branch of `loadPlacement`. I move it into `setFixedRectangle`, which works from the `left` and `top` already in the placement. For `Input` with a stored `Left` of 40 and `Top` of 30, both the present and the new code give right 360 and bottom 90. The order still matters: the call has to come after the common keys are loaded, otherwise the rectangle would be built from the default corner.

Saving keeps asking `withRightBottom(prefix)` and not `p.hasRightBottom`, so a caller passing a placement with the wrong flag still gets the keys that belong to the prefix. Refused writes need a thought as well. Today a `writeInt` that fails is ignored and the next one is tried. I keep that policy: results are not checked, and `commit()` writes whatever was accepted. If the commit itself fails, nothing from that save is stored, where today some of the keys might have been.

There is a limit to what this gives. The main window calls `savePlacement` and then, for views without stored edges, `saveViewSize`, so a crash between those two calls can still leave a new corner beside an old size. Both halves are consistent in themselves, and joining them would need a different interface, so I leave that alone. The signatures do not change, and callers need no adjustment.

`placementStored` keeps testing only for the `Left` key. That check becomes better founded, because on a first save the key now appears together with the rest of its placement. I say so in its comment. A file left half-written by an earlier run still counts as stored if it has the `Left` key, and its missing keys still take their defaults, as they do now.

A test should save a placement, make the next atomic write stop early with `failNextWriteAfter`, save a different one, and check that loading returns the first placement in full. The same shape fits `saveViewSize`. Round trips for `Frame` and `Input` should pin the values, the order of the keys in a new file, and the absence of `Right` and `Bottom` for `Input`. I also want one of these to start without a settings file, since a first save through `ProfileUpdate` probably creates it just as a single write does, but that deserves a check.

@@ -2,7 +2,8 @@
  * Reads and writes window placements and view sizes as integer keys, each named prefix plus field,
  * in the settings file's general section. defaultPlacement supplies what loadPlacement falls back
  * on for missing keys. Views without Right/Bottom keys always get a 320 by 60 rectangle built from
- * Left/Top, so their real size is kept in separate Width/Height keys.
+ * Left/Top, so their real size is kept in separate Width/Height keys. Loading and saving share the
+ * key tables below, and each save replaces the settings file once, with all of its keys.
  */
 #include "compressor/gui/window_placement.h"
 
@@ -16,6 +17,32 @@
 // The three prefixes whose placements store their own right and bottom edges.
 bool withRightBottom(const std::string& prefix) {
   return prefix == "Frame" || prefix == "Text" || prefix == "DataRate";
+}
+
+// A key without its prefix, and the member whose value it holds.
+struct PlacementField {
+  const char* key;
+  int32_t WindowPlacement::*member;
+};
+
+// The keys of every prefix, in the order they are written. ShowCmd is unsigned, so it is handled
+// on its own, ahead of these.
+constexpr PlacementField kCommonFields[] = {
+    {"MinX", &WindowPlacement::minX}, {"MinY", &WindowPlacement::minY},
+    {"MaxX", &WindowPlacement::maxX}, {"MaxY", &WindowPlacement::maxY},
+    {"Left", &WindowPlacement::left}, {"Top", &WindowPlacement::top},
+};
+
+// The further keys of the prefixes that withRightBottom accepts.
+constexpr PlacementField kEdgeFields[] = {
+    {"Right", &WindowPlacement::right},
+    {"Bottom", &WindowPlacement::bottom},
+};
+
+// Builds the 320 by 60 rectangle of a view without stored edges from its left and top.
+void setFixedRectangle(WindowPlacement& p) {
+  p.right = p.left + 320;
+  p.bottom = p.top + 60;
 }
 
 }  // namespace
@@ -40,60 +67,46 @@
     // at 0,0.
     if (number >= 0) p.left = p.top = 16 * (number + 1);
   }
-  if (!p.hasRightBottom) {
-    p.right = p.left + 320;
-    p.bottom = p.top + 60;
-  }
+  if (!p.hasRightBottom) setFixedRectangle(p);
   return p;
 }
 
 WindowPlacement loadPlacement(const std::string& file, const std::string& prefix) {
-  const WindowPlacement d = defaultPlacement(prefix);
-  WindowPlacement p = d;
+  WindowPlacement p = defaultPlacement(prefix);
   ProfileFile f(file);
   auto get = [&](const char* key, int32_t dflt) {
     return int32_t(f.getInt(kGeneralSection, prefix + key, dflt));
   };
-  // Each key falls back to the prefix's default, so a missing key leaves that field as
-  // defaultPlacement set it.
-  p.showCmd = uint32_t(get("ShowCmd", int32_t(d.showCmd)));
-  p.minX = get("MinX", d.minX);
-  p.minY = get("MinY", d.minY);
-  p.maxX = get("MaxX", d.maxX);
-  p.maxY = get("MaxY", d.maxY);
-  p.left = get("Left", d.left);
-  p.top = get("Top", d.top);
+  // Each member is its own fallback, so a missing key leaves that field as defaultPlacement set
+  // it.
+  p.showCmd = uint32_t(get("ShowCmd", int32_t(p.showCmd)));
+  for (const auto& field : kCommonFields) p.*field.member = get(field.key, p.*field.member);
   if (p.hasRightBottom) {
-    p.right = get("Right", d.right);
-    p.bottom = get("Bottom", d.bottom);
+    for (const auto& field : kEdgeFields) p.*field.member = get(field.key, p.*field.member);
   } else {
     // For the other views the rectangle is rebuilt from the loaded corner rather than read from
     // the file.
-    p.right = p.left + 320;
-    p.bottom = p.top + 60;
+    setFixedRectangle(p);
   }
   return p;
 }
 
 void savePlacement(const std::string& file, const std::string& prefix, const WindowPlacement& p) {
-  ProfileFile f(file);
-  auto put = [&](const char* key, int32_t v) { f.writeInt(kGeneralSection, prefix + key, v); };
+  ProfileUpdate update(file);
+  auto put = [&](const char* key, int32_t v) { update.writeInt(kGeneralSection, prefix + key, v); };
   put("ShowCmd", int32_t(p.showCmd));
-  put("MinX", p.minX);
-  put("MinY", p.minY);
-  put("MaxX", p.maxX);
-  put("MaxY", p.maxY);
-  put("Left", p.left);
-  put("Top", p.top);
+  for (const auto& field : kCommonFields) put(field.key, p.*field.member);
   // Decided by the prefix, not by p.hasRightBottom, so the keys written always match the prefix.
   if (withRightBottom(prefix)) {
-    put("Right", p.right);
-    put("Bottom", p.bottom);
+    for (const auto& field : kEdgeFields) put(field.key, p.*field.member);
   }
+  // The keys reach the disk together, so a crash can't leave new edges beside old ones.
+  update.commit();
 }
 
 bool placementStored(const std::string& file, const std::string& prefix) {
-  // A stored Left key alone counts as a saved placement.
+  // A stored Left key alone counts as a saved placement: every prefix has one, and savePlacement
+  // writes it together with the other keys.
   return ProfileFile(file).hasKey(kGeneralSection, prefix + "Left");
 }
 
@@ -105,9 +118,11 @@
 }
 
 void saveViewSize(const std::string& file, const std::string& prefix, ViewSize size) {
-  ProfileFile f(file);
-  f.writeInt(kGeneralSection, prefix + "Width", size.width);
-  f.writeInt(kGeneralSection, prefix + "Height", size.height);
+  ProfileUpdate update(file);
+  update.writeInt(kGeneralSection, prefix + "Width", size.width);
+  update.writeInt(kGeneralSection, prefix + "Height", size.height);
+  // One update for both, so a width is never kept with the height of another size.
+  update.commit();
 }
 
 }  // namespace zov
